A damaged audio or video clip entry in a PTX clip list can carry a channel number larger than a clip record can hold. Today such a number silently turns into a different channel, a negative one, or the value that means every channel of the file. Regions that take their channel from that entry inherit the wrong value.

Such a clip should still load, but play the first channel of its file. The user should be told which entries are affected, by number, in the log and in the collected load messages. Existing messages keep their wording and order.

An audio or video entry stores its channel as an unsigned 16-bit number counted from 0, which `read_entry` reads with `entry.u16le()`. The only check after that is `entry.failed()`, so any 16-bit value is accepted as long as the bytes are there. The value goes into `v.channel` and also into `l.last_channel`. When the clip record is filled, `CHANNEL` becomes that number plus 1, cast to `int8_t`. The cast is where the damage becomes invisible.

A stored channel of 1 gives `CHANNEL` 2, which is right. A stored 65535 gives 65536 before the cast and 0 after it, and a `CHANNEL` of 0 means that the clip plays every channel of its file. A stored 200 gives 201, which wraps to -55. A stored 127 gives 128, which wraps to -128. None of these cases produces a message, although in each one the clip holds a channel that its entry never named.

The largest stored number that survives the cast is 126, because 126 plus 1 is 127, the maximum of `int8_t`. I derive the limit from `std::numeric_limits<int8_t>::max()` instead of writing 126, so the reason for the bound stays readable. The limit belongs next to the other values of an entry, in `EntryValues`, together with a flag that records that the channel was replaced.

One option is to return false from `read_entry`, so that the entry counts as unreadable. That is very little code, but it throws away a clip whose name, start, length and file number were all read, and every playlist that places the entry would then lose it. The clip-gain case sets a better precedent: an entry without a readable gain number stays, gets no clip gain, and is told by number. A bad channel number deserves the same treatment. Clamping to 127 would avoid the wrap, but it would invent a channel that hardly any file has, while the first channel exists in every sound file.

The check has to come before `l.last_channel` is set. A region has no channel of its own and uses `l.last_channel`, so correcting only the clip would leave the same wrap in every region read after the damaged entry and before another audio or video entry is read. If `v.channel` is set to 0 first, both values agree, and such a region gets `CHANNEL` 1. For the same reason I do not put the correction at the cast itself, since it would then need one rule for clips and another for regions.

With the new lines, a stored 65535 sets `v.channel_lost`, `v.channel` becomes 0 and `CHANNEL` becomes 1. Stored 200 and 127 end the same way. A stored 126 still gives 127 and a stored 0 still gives 1, and neither is told. The flag is assigned for each audio or video entry, so it cannot carry over from a damaged entry to the sound one after it. The region path never sets it, so a region list does not repeat a message about a channel that was damaged in another list.

I collect the entry number at the point where the clip record is filled, not in `read_entry`. By then the clip is certain to exist. An entry that is passed over earlier, for example because its file number names no listed file, should not also be described as playing the first channel of its file.

The telling follows the three messages already there: `PTX: `, the list label, the entry numbers, the total, and a singular or plural ending, written to the log and then collected with `Loading: ` in front. A fourth copy of that block would differ only in its ending, so I put the shared part into one local lambda that takes the numbers and the two endings. The three present endings keep their exact text, and the order stays: unreadable entries, then clip gain, then missing files. The channel message goes between clip gain and missing files, beside the other case in which the clip is kept.

For an audio list of three entries whose second one stores channel 65535, the new message reads `PTX: Audio Clips: entry 2 of 3 names a channel no clip can play; it plays the first channel of its file`. The per-entry log line probably takes its channel from the same values, so it would show 1 there instead of 65536. That is acceptable, because it then matches the clip, and the separate message points out the damage.

A test should pin the boundary: 126 loads as `CHANNEL` 127 without a message, while 127, 200 and 65535 each load as `CHANNEL` 1 and are told by number. It should also read a region list after an audio list whose last entry has a damaged channel, and expect `CHANNEL` 1 for the region. Finally, the three existing messages should be checked in singular and plural form, since their text now goes through the shared lambda.

@@ -71,6 +71,12 @@
   // The name sub-chunk ended before the clip-gain number its fields put
   // there (its fields' widths or its size damaged): the clip has none.
   bool gain_cut = false;
+  // The last channel number (from 0) a clip can hold: its CHANNEL counts
+  // from 1 in an int8_t, where 0 is every channel of the file.
+  static constexpr uint16_t kLastChannel = std::numeric_limits<int8_t>::max() - 1;
+  // The entry's channel number was past that one (damaged): channel is 0,
+  // the first channel of the file, in its place.
+  bool channel_lost = false;
 };
 
 // The name sub-chunk (after its header) of an entry. False when it ends
@@ -185,6 +191,11 @@
     v.file = entry.u32le();
     v.channel = entry.u16le();
     if (entry.failed()) return false;
+    // A channel number no clip can hold would wrap into another channel or
+    // into every one: the first channel is taken, here already, as the
+    // regions take theirs from last_channel.
+    v.channel_lost = v.channel > EntryValues::kLastChannel;
+    if (v.channel_lost) v.channel = 0;
     l.last_channel = v.channel;
     return true;
   }
@@ -286,7 +297,7 @@
   // The entries found (the next entry's number), those left out, and
   // whether the list ran otherwise than entry after entry.
   int32_t i = 0;
-  std::vector<uint32_t> left_out, no_file, gain_cut;
+  std::vector<uint32_t> left_out, no_file, gain_cut, channel_lost;
   // The ids of the files an audio file list gave (a clip names its file by
   // the id less one).
   // The ids of the files an audio file list gave (a clip names its file by
@@ -368,6 +379,9 @@
     e->ORIGNAME = v.name;
     e->CLIPINDEX = i;
     e->DATEIID = v.file;
+    // Told only for a clip that is made (read_entry keeps the number in
+    // the range of CHANNEL).
+    if (v.channel_lost) channel_lost.push_back(static_cast<uint32_t>(i));
     e->CHANNEL = static_cast<int8_t>((region ? l.last_channel : v.channel) + 1);
     e->RECIN = recin;
     e->RECOUT = clamp_time(static_cast<__int128>(recin) + length);
@@ -381,30 +395,22 @@
   // What is left out is told by number; the entries the count names
   // beyond those found, where the list did not run whole to its end.
   const uint32_t entries = static_cast<uint32_t>(i);
-  if (!left_out.empty()) {
-    const std::string text = "PTX: " + label + ": " + entry_numbers(left_out) + " of " +
-                             std::to_string(std::max(count, entries)) + " cannot be read; " +
-                             (left_out.size() == 1 ? "it is" : "they are") + " left out";
+  // The entries of numbers told in one line, which ends with one for a
+  // single entry and with more for several.
+  const auto tell = [&](const std::vector<uint32_t>& numbers, const char* one, const char* more) {
+    if (numbers.empty()) return;
+    const std::string text = "PTX: " + label + ": " + entry_numbers(numbers) + " of " +
+                             std::to_string(std::max(count, entries)) + (numbers.size() == 1 ? one : more);
     l.log(text);
     FEHLERSAMMELN("Loading: " + text);
-  }
-  if (!gain_cut.empty()) {
-    const std::string text = "PTX: " + label + ": " + entry_numbers(gain_cut) + " of " +
-                             std::to_string(std::max(count, entries)) +
-                             (gain_cut.size() == 1 ? " ends" : " end") +
-                             " before the clip-gain number its fields put there; no clip gain is read for " +
-                             (gain_cut.size() == 1 ? "it" : "them");
-    l.log(text);
-    FEHLERSAMMELN("Loading: " + text);
-  }
-  if (!no_file.empty()) {
-    const std::string text = "PTX: " + label + ": " + entry_numbers(no_file) + " of " +
-                             std::to_string(std::max(count, entries)) +
-                             (no_file.size() == 1 ? " names no file of the file list; it is left out"
-                                                  : " name no file of the file list; they are left out");
-    l.log(text);
-    FEHLERSAMMELN("Loading: " + text);
-  }
+  };
+  tell(left_out, " cannot be read; it is left out", " cannot be read; they are left out");
+  tell(gain_cut, " ends before the clip-gain number its fields put there; no clip gain is read for it",
+       " end before the clip-gain number its fields put there; no clip gain is read for them");
+  tell(channel_lost, " names a channel no clip can play; it plays the first channel of its file",
+       " name a channel no clip can play; they play the first channel of their files");
+  tell(no_file, " names no file of the file list; it is left out",
+       " name no file of the file list; they are left out");
   PtxLoad::UnreadEntries& unread = l.unread[static_cast<int>(list)];
   if (irregular && entries < count) {
     const std::string text = "PTX: " + label + ": the entries after entry " + std::to_string(entries) + " of " +
